The ADPCM converter plays correctly only when its source hands out bytes in convenient sizes. A tag 2 block split over two pulls is decoded as if each part were a block, which garbles the sound. A lone DVI stereo byte makes no output yet, but counts as a decoding failure and silences the converter.

The PCM should not depend on how the source splits its data. In a looping play, an odd DVI stereo byte at the end must not pair with the next play's first byte, and a tail too short to decode must not stop a loop that has already produced sound. Real decoding failures must still stop it.

The fault is in the pull loop of BufferLoad. Each round calls the base BufferLoad once with the private header, takes whatever arrived as got, and passes it straight to Decode. Open sizes FInBuffer to whole tag 2 blocks, and its comment says this is so that no block is split between pulls. That holds only if the source fills the request. Nothing in the pull contract promises this, because the header reports dwBytesRecorded separately from dwBufferLength.

Take a tag 2 source with a block alignment of 1024. Open makes an input buffer of 4096 bytes, and the first pull asks for all of it. If the source delivers 1000 bytes and says there is more, the present code decodes those 1000 bytes as a block cut short. MSADPCMDecode documents that such a block decodes as far as it goes, so made is positive and nothing looks wrong. The next pull then starts with the missing 24 bytes, and the decoder reads them as the start of a new block. From there on the block boundaries are misplaced.

The step formats suffer less, because their decoders carry state from call to call. For DVI stereo that state includes HasCarry, which marks an odd byte waiting for its partner. The trouble is the test after Decode. If a pull delivers exactly one byte and nothing was waiting, made is 0 while FInputExhausted is still false, so the loop sets FFailed. A perfectly good stream is then refused from its first byte.

I want to gather bytes until they end on a boundary the decoder can use. For tag 2 the unit is nBlockAlign, and for the step formats it is 1. I could give DVI stereo a unit of 2, but its decoder already holds the odd byte, so it is simpler to let that mechanism work and stop calling the wait a failure. With a unit of 1, every step format round still makes one pull, exactly as it does now.

The gathering can live entirely inside one BufferLoad call, so it needs no new member and the class declaration stays as it is. The alternative is to keep a partial block between calls, which would need a stored count that ClearState and Stop would have to look after. It would gain nothing, because an empty pull already sets FInputExhausted. Once a partial block exists, the converter can therefore either pull again at once or treat the input as ended.

The first pull of a round asks for the whole buffer, as today. A later pull in the same round asks only for what the last block lacks. With the 1000-byte source, the requests are 4096 and then 24, and Decode gets 1024 bytes. If the source delivers 3000 bytes, two blocks are complete and 952 bytes of a third are present, so the next request is 72. Asking for the rest of the buffer instead would also work, but a source with awkward sizes could then need many more pulls before any sound comes out.

The request must also never pass the end of FInBuffer. I limit it to the room that is left, and a gathering that fills the buffer counts as finished whatever its remainder. After a normal Open the buffer holds whole units, so a full buffer is also whole. The limit keeps the new arithmetic from depending on that.

A gathering has to stop for four reasons: the bytes are whole, the input has ended, the source has set the loop mark, or the converter was stopped during the pull. The loop record must be copied down before each pull and back up after it, because the mark may come with the second or third pull. When the input ends in the middle of a block, that partial block is still decoded as far as it goes. When the converter is stopped, the existing check after the pull leaves the loop without decoding.

The loop mark needs the most care. A nonzero dwLoopTmpCnt means that the source has just rewound, so the next bytes belong to a new play and cannot complete the old block. The same applies to a waiting DVI stereo byte. Today, 5 bytes at the end of a play decode to two pairs, and the fifth byte stays in FState. It then pairs with the first byte of the next play and shifts every later pair by one. I clear HasCarry once the marked bytes have been decoded. I leave the predictors and step indexes alone, since whether a loop should restart them is a separate decision.

A tail that makes no output at the loop mark also ends in FFailed now, so the sound stops at the first rewind. Suppose a tag 2 play is 4101 bytes long with 1024-byte blocks. The first 4096 bytes decode, and the remaining 5 arrive with the mark and are probably too few for any sample. I treat a marked remainder shorter than one unit, or a single waiting byte, as a normal end of that play.

That leniency needs a limit. If the entire looping play is only those 5 bytes, accepting the tail every time would give the caller empty buffers with more always promised. FOutBytes is useful here, since it keeps the size of the last successful decode even after everything is delivered. I accept the short tail only when FOutBytes is above 0. A play that never made anything still fails as it does today, and so does at least one whole block that decodes to nothing.

The buffer sizes in Open follow from the same unit, so I compute them beside it in the anonymous namespace, and the input buffer and the gathering cannot disagree about it. The values do not change. Alignment 1024 still gives 4 blocks, and alignment 5000 still gives one. Step formats keep 4096 bytes of input and 4 * 4097 bytes of output, which covers the carried byte.

The visible effects are better PCM from short pulls and, for tag 2, sometimes more than one smaller request to the source before a decode. An OnBufferLoad handler on the converter probably sees those extra requests too, since the base pull raises that event. Sources that already deliver whole blocks get the same requests as before.

Tests should feed one tag 2 stream whole and again in pieces of 1000 bytes and of 1 byte, and expect identical PCM. DVI stereo delivered a byte at a time should match as well, where the second byte completes a pair and gives 8 bytes of 16-bit output. A looping source with an odd DVI stereo length should show that the leftover byte does not reach the next play. A looping tag 2 source with a 5-byte tail should keep playing, while one of only 5 bytes and one with an undecodable whole block should still fail.

@@ -5,6 +5,10 @@
  * resulting format. Open sizes the buffers from that decision, and Start clears the decoder state
  * that BufferLoad and Decode then carry from pull to pull. Bytes decoded but not yet delivered lie
  * between FOutDone and FOutBytes, and survive between calls.
+ *
+ * The source may hand out its bytes in any sizes. BufferLoad goes on pulling until they end on a
+ * block boundary, or until the input ends or rewinds for a loop, so a coded block never has to wait
+ * for a later call. The odd byte of a DVI stereo pair is the exception: it waits in FState.
  */
 #include "audio/acm/MMADCvt.h"
 
@@ -18,12 +22,77 @@
 namespace {
 
 constexpr std::uint16_t kStepTag = 3, kDviTag = 51, kDviTag2 = 518;
-// Bytes the step-table formats pull at a time.
+// Bytes to decode at a time; for tag 2 rounded down to whole blocks, but at least one.
 constexpr int kChunk = 4096;
 
 bool IsStepFamily(std::uint16_t tag) {
     return tag == kStepTag || tag == kDviTag || tag == kDviTag2;
 }
+
+// The source bytes that must be decoded together: a block of tag 2, a single byte of the step
+// formats. A DVI stereo byte needs a partner too, but its decoder keeps it in the state meanwhile.
+int CodingUnit(const TWaveFormatEx& src) {
+    return src.wFormatTag == WAVE_FORMAT_ADPCM ? src.nBlockAlign : 1;
+}
+
+// The size of the input buffer: whole units only, at least one. A block alignment of 1024 gives 4
+// blocks; one of 5000 gives 0 by division, raised to 1. BuildDstFormat has accepted the record by
+// now, so the division relies on its check of the alignment.
+int GatherSize(const TWaveFormatEx& src) {
+    const int unit = CodingUnit(src);
+    return std::max(1, kChunk / unit) * unit;
+}
+
+// The size of the output buffer: room for all that a full input buffer can make.
+std::int64_t DecodedSize(const TWaveFormatEx& src, const TWaveFormatEx& dst) {
+    if (src.wFormatTag == WAVE_FORMAT_ADPCM) {
+        // Every frame of the blocks: 4 mono blocks of 2036 samples at 16 bits need
+        // 4 * 2036 * 2 = 16288 bytes.
+        const std::int64_t blocks = GatherSize(src) / CodingUnit(src);
+        return blocks * ExtraWord(src, 0) * dst.nBlockAlign;
+    }
+    // Each source byte makes two 16-bit samples, so 4 bytes. The extra 4 are for a byte carried
+    // over in DVI stereo: with one waiting, 4095 new bytes make 4 * 4096. The size is the same for
+    // 8-bit output, which is first decoded at 16 bits here.
+    return 4 * (kChunk + 1);
+}
+
+// Whether the source has just rewound for a loop: what it delivers next starts a new play.
+bool LoopMarked(const TMMWaveHdr& header) {
+    return header.LoopRec.dwLoopTmpCnt != 0;
+}
+
+// Collects source bytes at the front of a buffer, over as many pulls as it takes until they end on
+// a unit boundary.
+class TUnitGather {
+public:
+    TUnitGather(std::vector<std::uint8_t>& buffer, int unit) : FBuffer(buffer), FUnit(unit) {}
+
+    // Points the header at the free room. The first pull may fill the buffer; a later one is asked
+    // only for what the last unit lacks, so that decoding starts as soon as it can. No request
+    // reaches past the end of the buffer.
+    void Prepare(TMMWaveHdr& header) const {
+        const std::int64_t room = std::int64_t(FBuffer.size()) - FBytes;
+        const std::int64_t wanted = FBytes == 0 ? room : FUnit - FBytes % FUnit;
+        header.lpData = reinterpret_cast<char*>(FBuffer.data() + FBytes);
+        header.dwBufferLength = std::uint32_t(std::min(wanted, room));
+        header.dwBytesRecorded = 0;
+    }
+    // Counts what the pull delivered and returns it.
+    std::int64_t Take(const TMMWaveHdr& header) {
+        const std::int64_t taken = std::min<std::int64_t>(header.dwBytesRecorded, header.dwBufferLength);
+        FBytes += taken;
+        return taken;
+    }
+    std::int64_t Bytes() const { return FBytes; }
+    // Nothing is missing, or nothing more fits.
+    bool Complete() const { return FBytes % FUnit == 0 || FBytes >= std::int64_t(FBuffer.size()); }
+
+private:
+    std::vector<std::uint8_t>& FBuffer;
+    const int FUnit;
+    std::int64_t FBytes = 0;
+};
 
 } // namespace
 
@@ -104,24 +173,8 @@
             throw EMMADPCMError("Unable to convert to destination format");
         if (FNeedsConversion) {
             const TWaveFormatEx& src = *FSrcFormat;
-            if (src.wFormatTag == WAVE_FORMAT_ADPCM) {
-                // Whole blocks only, at least one, so that no block is split between pulls.
-                const int align = src.nBlockAlign;
-                // A block alignment of 1024 gives 4 blocks per pull; one of 5000 gives 0 by
-                // division, raised to 1. BuildDstFormat has accepted the record by now, so the
-                // division relies on its check of the alignment.
-                const int blocks = std::max(1, kChunk / align);
-                FInBuffer.assign(std::size_t(blocks) * align, 0);
-                // Room for every frame of those blocks: 4 mono blocks of 2036 samples at 16 bits
-                // need 4 * 2036 * 2 = 16288 bytes.
-                FOutBuffer.assign(std::size_t(blocks) * ExtraWord(src, 0) * FDstFormat->nBlockAlign, 0);
-            } else {
-                FInBuffer.assign(kChunk, 0);
-                // Each source byte makes two 16-bit samples, so 4 bytes. The extra 4 are for a
-                // byte carried over in DVI stereo: with one waiting, 4095 new bytes make 4 * 4096.
-                // The size is the same for 8-bit output, which is first decoded at 16 bits here.
-                FOutBuffer.assign(4 * (kChunk + 1), 0);
-            }
+            FInBuffer.assign(std::size_t(GatherSize(src)), 0);
+            FOutBuffer.assign(std::size_t(DecodedSize(src, *FDstFormat)), 0);
         }
         FConvOpened = true;
     }
@@ -197,6 +250,7 @@
     }
     if (!FConvOpened || !FConvStarted || !Input())
         return;
+    const int unit = CodingUnit(*FSrcFormat);
     for (;;) {
         // Leftovers go out before anything new is pulled. If a pull decodes to 16384 bytes and the
         // caller has room for 10000, the other 6384 wait for the next call.
@@ -210,35 +264,52 @@
         }
         // Tested after the copy, so bytes that came with a loop mark are still decoded and
         // delivered before the mark ends the fill.
-        if (lpWaveHdr->LoopRec.dwLoopTmpCnt || !FConvStarted ||
+        if (LoopMarked(*lpWaveHdr) || !FConvStarted ||
             lpWaveHdr->dwBytesRecorded >= lpWaveHdr->dwBufferLength)
             break;
-        std::int64_t got = 0;
-        if (!FInputExhausted) {
-            FHeader.lpData = reinterpret_cast<char*>(FInBuffer.data());
-            FHeader.dwBufferLength = std::uint32_t(FInBuffer.size());
-            FHeader.dwBytesRecorded = 0;
-            // The loop record travels down with the private header and back up after the pull, so
+        TUnitGather gather(FInBuffer, unit);
+        while (!FInputExhausted) {
+            gather.Prepare(FHeader);
+            // The loop record travels down with the private header and back up after each pull, so
             // the source works on the caller's loop state.
             FHeader.LoopRec = lpWaveHdr->LoopRec;
             bool more = false;
             TMMDSPComponent::BufferLoad(&FHeader, more);
             lpWaveHdr->LoopRec = FHeader.LoopRec;
-            got = std::min<std::int64_t>(FHeader.dwBytesRecorded, FHeader.dwBufferLength);
+            const std::int64_t taken = gather.Take(FHeader);
             FMoreInput = more;
-            // The last pull may bring data along with "no more"; it is still decoded below. The
-            // flag only prevents another pull, until ClearState.
-            if (!more || got == 0)
+            // The last pull may bring data along with "no more"; it is still decoded below, and so
+            // is a block the input leaves unfinished. The flag only prevents another pull, until
+            // ClearState.
+            if (!more || taken == 0)
                 FInputExhausted = true;
-        }
+            // After a rewind the next bytes belong to a new play and cannot complete this block.
+            if (gather.Complete() || LoopMarked(*lpWaveHdr) || !FConvStarted)
+                break;
+        }
+        const std::int64_t got = gather.Bytes();
         if (got == 0 || !FConvStarted)
             break;
         const std::int64_t made = Decode(got);
+        const bool marked = LoopMarked(*lpWaveHdr);
+        const bool waiting = FState.HasCarry;
+        // A byte left without its partner ends with its play. Kept, it would pair with the first
+        // byte of the next one and shift every pair after it.
+        if (marked)
+            FState.HasCarry = false;
         // No output at the end of the input is a normal finish. Before the end it counts as a
-        // failure, which blocks later calls.
+        // failure, which blocks later calls, unless the bytes were too few to make anything.
         if (made <= 0) {
             if (FInputExhausted)
                 break;
+            // A first DVI stereo byte: the next pull brings its partner.
+            if (waiting && !marked)
+                continue;
+            // The short tail of a looping play. FOutBytes still holds the size of the last decode
+            // that made something; while it is 0 the loop may never make any sound, and going on
+            // would promise more for ever.
+            if (marked && (waiting || got < unit) && FOutBytes > 0)
+                break;
             FFailed = true;
             return;
         }
